The progress line takes no account of how wide the terminal is. In a terminal narrower than the line, the text wraps, so the next rewrite starts on the wrong row and leaves stray rows behind. In a wide terminal, most of the row stays empty and progress is only a number to read.

Make the line fit the terminal. When space is short, give up the time left before the percentage. When there is plenty, show a plain ASCII bar in front of the text. Output to a stream whose width is unknown must stay as it is.

`Show` formats the text into an 80-character buffer and prints it between a carriage return and `\033[K`. That sequence assumes the whole text sits on one terminal row, because `\r` only returns to the start of the row the cursor is on, and `\033[K` only erases from the cursor to the end of that row. Nothing in `Show` asks how many columns there are, so the assumption holds only by luck.

Take 42 rows done of 100 after 47 seconds. The text is " 42% done, 0:01:05 left", which is 23 characters. In a 20-column pane, the last three characters wrap onto a second row. The next `\r` goes to the start of that second row, so the first row is never cleaned up and the new text wraps again. With `kShowInterval` at 0.1, a long render can push up to ten stale rows a second through a small split pane.

The opposite case is less harmful but comes from the same gap. In an 80-column terminal, the same text leaves more than half the row unused, and a bar there lets someone judge progress at a glance. Both cases need the same fact, the current width, so I treat them as one layout step between formatting the text and printing it.

I get the width from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The constructor could ask once, but people resize windows during long renders, and `Progress` has no member to hold the value anyway. Asking in `Show` costs one cheap system call per printed line and picks up a new size at the next rewrite. A signal handler for size changes would be far more machinery for the same result. If the call fails or reports zero columns, `TerminalColumns` returns 0 and the text goes out untouched, so a regular file receives the same bytes as today.

I keep the layout out of `FormatProgress`. That function is declared in the header with a caller-supplied buffer, and its result should depend only on the numbers passed to it. Switching off the terminal's automatic wrapping is another option, but it would cut the time left in the middle, and an interrupted run could leave the terminal in that mode. The bar does need the same fraction that `FormatProgress` computes, including the limit at 1.0 and the result of 1.0 when `total` is not positive. I move that expression into `FractionDone`, so that the bar and the percentage cannot drift apart.

The last column needs care. When a character lands there, terminals differ: some wrap at once, and others hold the cursor on that column, so a following `\033[K` may erase the character just written. I therefore use one column fewer than the terminal reports. If the text is longer than that, it is cut at the comma, which leaves " 42% done" in the 20-column pane. If even this is too long, it is cut to the available room, which is crude but still stays on one row.

The bar's width should not change while the text does. At the start there is no time left in the text, and later the hours may take one digit or two. If the bar took whatever the current text left over, it would jump in medium-width terminals. I reserve 24 columns, the length of a text such as " 42% done, 99:59:59 left", plus three for the brackets and the space. The bar then depends only on the terminal: it has at most 40 cells, and it is omitted when fewer than 10 would fit.

With those numbers, an 80-column terminal gives the full 40 cells. At 42 of 100 rows, 16 of them are `#` and 24 are `.`, followed by the same 23-character text, for 66 characters in all. A 38-column terminal gives exactly 10 cells, and at 37 columns the bar disappears and the plain text remains. The filled count is rounded down, as the percentage is, and it is kept from going below zero because a negative count would make the `std::string` constructor throw.

A test should pin down that a temporary file still receives the carriage return, the plain text and the erase sequence with no bar. The existing tests that drive `ShowWithin` and `Advance` probably write to such a stream, so they should be unaffected. The width rules need a pseudo-terminal whose size the test sets. Widths of 20, 37, 38 and 80 columns cover the shortened text, the plain text, the smallest bar and the full bar.

@@ -1,9 +1,11 @@
 #include "renderer/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,12 @@
 // The share of a row's work that computing it counts for; writing (PNG compression)
 // counts for the rest.
 constexpr double kComputedShare = 0.5;
+// Columns kept for the text beside the bar, enough for " 42% done, 99:59:59 left", so
+// that the bar keeps its width while the text changes.
+constexpr int kTextColumns = 24;
+// The bar has at most kMaxBarCells cells, and is left out where not even kMinBarCells fit.
+constexpr int kMaxBarCells = 40;
+constexpr int kMinBarCells = 10;
 
 double Seconds() {
   timeval now;
@@ -19,10 +27,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
 }
 
+double FractionDone(double done, long long total) {
+  return total > 0 ? std::min(done / static_cast<double>(total), 1.0) : 1.0;
+}
+
+// Columns of the terminal the stream writes to; 0 when it is none or does not tell.
+int TerminalColumns(std::FILE* stream) {
+  winsize window{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The progress text laid out for one terminal row: with a bar before it where there is
+// room, without the time left where there is too little. Unchanged if columns is 0.
+std::string FitToTerminal(const std::string& text, double fraction, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free: filling it makes some terminals wrap.
+  const int room = columns - 1;
+  if (static_cast<int>(text.size()) > room) {
+    const std::string percent = text.substr(0, text.find(','));
+    return percent.substr(0, static_cast<size_t>(room));
+  }
+  // Two brackets and a space go with the bar.
+  const int cells = std::min(room - kTextColumns - 3, kMaxBarCells);
+  if (cells < kMinBarCells) return text;
+  const int filled = std::max(static_cast<int>(fraction * cells), 0);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '.') +
+         "] " + text;
+}
+
 }  // namespace
 
 void FormatProgress(double done, long long total, double elapsed, char* line, int size) {
-  const double fraction = total > 0 ? std::min(done / static_cast<double>(total), 1.0) : 1.0;
+  const double fraction = FractionDone(done, total);
   const int percent = static_cast<int>(std::floor(fraction * 100.0));
   if (fraction <= 0 || !(elapsed >= 0)) {
     std::snprintf(line, static_cast<size_t>(size), "%3d%% done", percent);
@@ -61,9 +98,11 @@
 void Progress::Show(double done) {
   if (stream_ == nullptr) return;
   lastShown_ = Seconds();
-  char line[80];
-  FormatProgress(done, totalRows_, lastShown_ - start_, line, sizeof line);
-  std::fprintf(stream_, "\r%s\033[K", line);
+  char text[80];
+  FormatProgress(done, totalRows_, lastShown_ - start_, text, sizeof text);
+  // The width is asked for each time, as the window may have been resized.
+  const std::string line = FitToTerminal(text, FractionDone(done, totalRows_), TerminalColumns(stream_));
+  std::fprintf(stream_, "\r%s\033[K", line.c_str());
   std::fflush(stream_);
   shown_ = true;
 }
